When `Resample` or `ResampleTo` fails, the caller gets a bare result code. `XpErr_Failed` can mean a missing pixmap, one without data, one that is not BGR, or a size with a side below 1. `XpErr_NoMemory` does not say which allocation failed or how large it was.

Each failure result from these two functions should come with one line on standard error that gives the reason, the sizes where they matter, and the code returned. Successful calls should write nothing. Result codes and pixel output must stay exactly as they are.

`Resample` opens with one condition that joins four tests: a null pointer, `XpIsBGR`, `width < 1` and `height < 1`. Any of them returns `XpErr_Failed`, and nothing records which one it was. `ResampleTo` does the same with its destination, and its source check returns the same code again. Whoever looks at a failed conversion therefore knows that the resampler refused, but has to reconstruct the arguments to learn why.

The memory failures are just as mute. `ResampleInto` returns `XpErr_NoMemory` when `temp.Create(W, h)` fails and also when a `std::bad_alloc` arrives from planning the passes. `Resample` returns the same code when `result.Create` fails. In both `Create` cases the code that `Create` itself gave is replaced by `XpErr_NoMemory`. The header says that `Create` can also return `XpErr_BadParameter`, so a piece of information is lost at that point.

The callers cannot make up for this. The Exif rebuilding code joins `preview.Create` and `ResampleTo` in one condition and only compares with `XpOk`, so even the code is lost there. The reason is fully known only inside these functions, at the moment of the return, and that is where it has to be written down.

I see no logging facility in this code, and I don't want to introduce one that other files would have to declare. Standard error through `<cstdio>` is enough. A small function, `ReportFailure`, takes the code and a printf-style format, writes the line and returns the code, so each failing return stays a single statement. The message cannot drift away from the code it reports, because the same argument is both printed and returned.

I also consider distinct result codes for the different refusals, but that changes what callers get, and a test already expects `XpErr_Failed` for an empty source. A trace of every call, with the kinds of the passes, is the other candidate. It would be noisy in a batch of pictures and would not help with the actual gap, which is the failures. So success stays silent.

The text must be safe to produce when memory has just run out. For that reason I format into a fixed `char` array with `std::vsnprintf` and build no `std::string`. The finished text then goes out in one `std::fprintf` call, which should keep lines from different threads from being mixed in practice. An over-long message would be cut at the size of the array, but the messages here hold a few integers and short words, so they fit in 200 characters.

For a pixmap that `XpIsBGR` rejects, there are two different reasons, since the header defines it as a BGR pixmap with data. `ReportUnusablePixmap` asks `HasData()` first and reports an empty pixmap as such. Only when there is data does it read `PixelKind(0)`, because an empty pixmap probably has no real plane to ask. An interleaved YCbCr pixmap with data is then reported with pixel kind 4, which is `XpPixelKind_YCbCr`, together with its size.

Take a 4000 x 3 BGR pixmap and the call `Resample(p, 100, 0)`. Such a size is plausible, because several callers pass the result of `FitSize` straight on, and a very flat picture probably gets a side of 0 there. Today the call returns 0x8000 and says nothing. Afterwards it still returns 0x8000, and standard error has "Resample: 100 x 0 asked of a 4000 x 3 pixmap (result 0x8000)". The flat picture is then obvious from the line alone.

The second example is the more puzzling one. A 1000 x 200000 source resampled to 2000 x 1000 needs an intermediate pixmap of the new width and the old height, which is 2000 x 200000, or 400 million pixels. That is above `XpPixmap_MaxPixels`, which is 250000000, although both the source and the result are below it. Today the caller sees 0x8401 for a target of only 2 million pixels. With the report, the line names both sizes, the intermediate 2000 x 200000 and the code from `Create`, so nobody has to suspect the small target.

For the `std::bad_alloc` handler I need to know what was being prepared, because one handler covers the whole block. A local `stage` pointer, declared before the `try`, moves from the horizontal tables to the vertical tables and then to the intermediate pixmap. It only ever points to string literals, so setting it costs nothing worth measuring and cannot fail. Splitting the block into several `try` blocks would give the same information, but it would force the two passes out of their simple declarations.

The order of the checks has to stay as it is. `ResampleTo` looks at the source before the destination, and `Resample` must test the pointer before it dereferences it. Splitting the joined conditions in their present order keeps both properties, and every branch keeps its present code. The early return for an unchanged size still follows the refusals and remains silent. The per-sample loops are not involved, so the pixels cannot change.

A test should pin down both halves of the behaviour. It should capture standard error and check that a null pixmap, an empty one, a YCbCr one and a side of 0 each return `XpErr_Failed` and each give exactly one line with a different reason. It should also check that a successful reduction and an unchanged size write nothing. The memory cases are harder to provoke cheaply, although a requested size above `XpPixmap_MaxPixels` should reach the report for `result.Create` without any large allocation. I would compare the sizes and the code in the lines, and leave the exact wording free.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -478,6 +480,28 @@
     }
 }
 
+// Writes one line with the reason and the code to stderr and returns the code, so that a failing
+// return stays one statement. The text is built in a fixed buffer, since memory may just have run
+// out; a longer text is cut.
+XpResult ReportFailure(XpResult code, const char* format, ...) {
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s (result 0x%04X)\n", text, static_cast<unsigned>(code));
+    return code;
+}
+
+// For a pixmap that XpIsBGR refused: tells an empty one from one of another layout. The planes are
+// asked only when there is data.
+XpResult ReportUnusablePixmap(const char* function, const char* role, const XpPixmapBase& p) {
+    if (!p.HasData())
+        return ReportFailure(XpErr_Failed, "%s: the %s has no data", function, role);
+    return ReportFailure(XpErr_Failed, "%s: the %s is not BGR but of pixel kind %d, %d x %d",
+                         function, role, p.PixelKind(0), p.GetWidth(), p.GetHeight());
+}
+
 // Fills dst (created, another size than src) from src. Every table and the
 // intermediate pixmap exist before the first pixel is written.
 XpResult ResampleInto(const XpPixmapBase& source, XpPixmapBase& destination) {
@@ -497,8 +521,11 @@
     }
     // The vectors of the tables can throw; caught here, that becomes a result code while dst is
     // still unwritten.
+    // The stage names what is being prepared, for the report in the handler.
+    const char* stage = "the horizontal tables";
     try {
         const Pass horizontal = PlanPass(w, W);
+        stage = "the vertical tables";
         Pass vertical = PlanPass(h, H, int64_t{W} * 3);
         // An unchanged direction needs no intermediate copy.
         if (horizontal.kind == Pass::Copy) {
@@ -512,13 +539,20 @@
         // Has the new width and the old height: 100 x 80 to 30 x 20 goes through 30 x 80. Each
         // pass rounds to bytes, so swapping their order could change results.
         XpPixmapBGR temp;
-        if (temp.Create(W, h) != XpOk) return XpErr_NoMemory;
+        stage = "the intermediate pixmap";
+        const XpResult created = temp.Create(W, h);
+        if (created != XpOk)
+            return ReportFailure(XpErr_NoMemory,
+                                 "Resampling %d x %d to %d x %d: creating the intermediate "
+                                 "%d x %d failed with 0x%04X",
+                                 w, h, W, H, W, h, static_cast<unsigned>(created));
         const Rows mid = RowsOf(temp);
         Horizontal(horizontal, src, mid);
         Vertical(vertical, mid, dst);
         return XpOk;
     } catch (const std::bad_alloc&) {
-        return XpErr_NoMemory;
+        return ReportFailure(XpErr_NoMemory, "Resampling %d x %d to %d x %d: no memory for %s", w,
+                             h, W, H, stage);
     }
 }
 
@@ -538,13 +572,21 @@
 }
 
 // Works into a separate pixmap and swaps at the end, so a failure leaves the caller's pixels as
-// they were. An unchanged size returns without copying.
+// they were. An unchanged size returns without copying. Each failure is reported on stderr.
 XpResult Resample(XpPixmapBase* pixmap, int32_t width, int32_t height) {
-    if (!pixmap || !XpIsBGR(*pixmap) || width < 1 || height < 1) return XpErr_Failed;
+    if (!pixmap) return ReportFailure(XpErr_Failed, "Resample: no pixmap given");
+    if (!XpIsBGR(*pixmap)) return ReportUnusablePixmap("Resample", "pixmap", *pixmap);
+    if (width < 1 || height < 1)
+        return ReportFailure(XpErr_Failed, "Resample: %d x %d asked of a %d x %d pixmap", width,
+                             height, pixmap->GetWidth(), pixmap->GetHeight());
     if (pixmap->GetWidth() == width && pixmap->GetHeight() == height) return XpOk;
     XpPixmapBGR result;
     XpResult r = result.Create(width, height);
-    if (r != XpOk) return XpErr_NoMemory;
+    // The caller gets XpErr_NoMemory whatever Create said, so its own code goes into the report.
+    if (r != XpOk)
+        return ReportFailure(XpErr_NoMemory,
+                             "Resample: creating the %d x %d result failed with 0x%04X", width,
+                             height, static_cast<unsigned>(r));
     r = ResampleInto(*pixmap, result);
     if (r != XpOk) return r;
     pixmap->SwapContents(result);
@@ -552,12 +594,16 @@
 }
 
 // The destination's present size decides the scale, and its own buffer is written to. At equal
-// sizes the rows are copied singly because the strides may differ.
+// sizes the rows are copied singly because the strides may differ. Each failure is reported on
+// stderr.
 XpResult ResampleTo(XpPixmapBase* destination, const XpPixmapBase& source) {
-    if (!XpIsBGR(source)) return XpErr_Failed;
-    if (!destination || !XpIsBGR(*destination) || destination->GetWidth() < 1 ||
-        destination->GetHeight() < 1)
-        return XpErr_Failed;
+    if (!XpIsBGR(source)) return ReportUnusablePixmap("ResampleTo", "source", source);
+    if (!destination) return ReportFailure(XpErr_Failed, "ResampleTo: no destination given");
+    if (!XpIsBGR(*destination))
+        return ReportUnusablePixmap("ResampleTo", "destination", *destination);
+    if (destination->GetWidth() < 1 || destination->GetHeight() < 1)
+        return ReportFailure(XpErr_Failed, "ResampleTo: the destination is %d x %d",
+                             destination->GetWidth(), destination->GetHeight());
     if (destination->GetSize() == source.GetSize()) {
         const Rows src = RowsOf(source), dst = RowsOf(*destination);
         for (int32_t y = 0; y < src.height; ++y)
